The two tests for the shipped computer car each spell out the same road, finish line and place tracker, the same steps to bring a car to a started race, and the same 1/60 s frame length. The pit box test also waits for its cars twice, once through a helper and once through a hand-written loop with its own repeated state check. A change to the common setup has to be made in several spots, and the copies can drift apart unnoticed. State each of these once. Every existing case, check and frame limit must stay as it is.

Both tests build a scene from a JSON string, and the first three objects in it are the same text: the `SplinePath` with its five points, the `FinishLine` with one lap and a path length of 5000, and the `PlaceTracker`. Only what follows differs. The probe test adds the box named Ahead and one car, while the pit box test adds the zone, the visitor and two cars.

That shared part is the minimum a computer car needs to drive here, and nothing about it belongs to one test more than to the other. If someone moves the far end of the road or the finish in one scene, the other keeps the old values and still loads, so nothing points out the mismatch. The real differences between the scenes are also hard to spot, because a reader has to compare the common lines first.

The car bring-up is copied in the same way. Each test fetches the car, checks it for null, and calls `SetCarPosition`, `InitCar` and `StartRace` in that order. The only variation is the z passed to `SetCarPosition`, which is 0 in the probe test and 0 or 30 in the pit box test, plus the tire wear that the pit box test applies between `InitCar` and `StartRace`.

The third repetition is the waiting. `RunUntilBoth` steps until both cars are in a state, but the end of the pit box test needs the opposite, that neither car is in it any more. The helper cannot express that, so the test writes its own loop with two `In` calls in the condition and the same two `In` calls again in the `ASSERT_FALSE` after it. The condition is therefore stated twice, and the two statements have to agree for the assertion to mean anything.

I put the common scene into `LoadRoadWith`, which takes the test's own objects as JSON list entries and closes the list itself. The shared objects stay first and in the same order, so the loader creates the same objects in the same sequence as today. A fixture class would be the other obvious home, but the probe test is already a parameterised fixture and the pit box test is a plain `TEST`. A free function serves both without changing either test's name or base class.

For the bring-up I add `StartCar`, which returns the car, or nullptr when the scene has none by that name. I do not place the null check inside it as a gtest assertion, because `ASSERT_NE` only works in a function returning void, and even there it would leave just the helper and not the calling test. Returning nullptr lets each test keep its own `ASSERT_NE` and stop at the same kind of failure as before.

The tire wear stays in the pit box test, since it is that test's reason for the cars to pit and not part of a normal start. It now happens after `StartRace` instead of before it, so I have to be sure the order does not matter. `StartRace` on `CarAI` only sets `_isStartingRace`, and no frame runs between the two calls, so the car reaches its first step with the same flag and the same wear. Both cars are now also initialised before either is worn, and that wear is a change to each car's own health component, so it should not reach into the other car's setup.

For the waiting I replace the yes-or-no question about one car with a count. `HowManyIn` returns how many of the two cars are in the state, and `RunUntilIn` steps until that number equals the one asked for. Entering the box is then a wait for 2 and leaving it a wait for 0. I considered a second helper named for leaving, but it would be the same loop with the opposite test, which is the duplication I am trying to remove. Passing a predicate would also work, yet each caller would have to write the two-car condition again.

Take the moment when AI0 has left the box and AI1 still stands in it. Today the hand-written loop evaluates false or true, which is true, so it steps again. With the count, the value is 1, which is not 0, so it steps again as well. Once AI1 leaves, the present condition becomes false and the count becomes 0, so both versions stop on the same frame. On the way in, one car in the box gives false for `RunUntilBoth` and a count of 1 against the wanted 2, so both keep stepping.

The limits carry over exactly. The first wait still allows 600 frames and the second still allows 60 * 30, which is 1800 frames, or 30 seconds at this frame length. When the limit runs out, `RunUntilIn` looks at the cars once more after the last step, as `RunUntilBoth` and the `ASSERT_FALSE` do now. A car that changes state on the very last permitted frame still counts, and one that never leaves still fails the test. If no car is in the box when the second wait starts, it returns true without stepping, and today's loop also falls straight through.

The scene text is worth one worked example too. For the case `JustUnderAWidthRight` the offset is 1.8, so `std::to_string` gives 1.800000 and the box stands at [1.800000, 0.6, 12] on the layer Car. Under the new call the entry for Ahead contains exactly that position and layer, preceded by the same three shared objects and followed by the same car template. The string is the same as today's, down to the whitespace between list entries.

The frame length becomes `kFrame`, used by every step in both tests and in the wait helper. It matters because the frame limits only translate into seconds through that value, so a loop stepping at another rate would silently get a different time budget. I also adjust the comment above the probe scene. It says the box is on the cars' layer, but the case `InItsPitBox` puts it on the layer PitBox, so it should refer to the case's layer.

No new test is needed, because the tests themselves are what is being tidied and their expectations should pin the result. The probe cases still compare `seen` with the expected value after three frames. The pit box test still requires both bodies on the pit box layer, the unchanged pair count with the cars stacked, two more pairs with the visitor, two completed pit stops, and both bodies back on the car layer. If the shared setup lost an object or the second wait ended early, I would expect one of those checks to fail.

@@ -18,6 +18,29 @@
 
 namespace {
 
+constexpr float kFrame = 1.0f / 60.0f;  // seconds
+
+// Loads what every scene here stands on (a straight road, a far finish, the place
+// tracker), then the scene's own `objects`: JSON list entries, separated by commas.
+void LoadRoadWith(SceneTestContext& ctx, const std::string& objects) {
+  ctx.Load(R"({"objects": [
+    {"name": "Path", "components": [{"type": "SplinePath", "_points":
+      [[0,0,0],[0,0,2000],[300,0,2000],[300,0,-300],[0,0,-300]]}]},
+    {"name": "Finish", "components": [{"type": "FinishLine", "_lapCount": 1, "_pathLength": 5000}]},
+    {"name": "Places", "components": [{"type": "PlaceTracker"}]},)" + objects + "]}");
+}
+
+// Puts the car `name` on the road at path distance `z` and starts its race; nullptr when
+// the scene has no such car.
+CarAI* StartCar(SceneTestContext& ctx, const std::string& name, float z) {
+  auto* car = ctx.Get<CarAI>(name);
+  if (!car) return nullptr;
+  car->SetCarPosition(Vec3(0, 0, z));
+  car->InitCar();
+  car->StartRace();
+  return car;
+}
+
 struct AheadCase {
   const char* name;
   float offset;  // the other car's sideways offset from this car's centre line
@@ -31,26 +54,19 @@
 TEST_P(ShippedAiCarProbeTest, ForwardProbesSeeACarAheadAcrossTheWholeBodyWidth) {
   const AheadCase& c = GetParam();
   SceneTestContext ctx(PITLANE_CONTENT_DIR);
-  // A straight road, a far finish, and a car-sized box ahead on the cars' layer.
-  ctx.Load(R"({"objects": [
-    {"name": "Path", "components": [{"type": "SplinePath", "_points":
-      [[0,0,0],[0,0,2000],[300,0,2000],[300,0,-300],[0,0,-300]]}]},
-    {"name": "Finish", "components": [{"type": "FinishLine", "_lapCount": 1, "_pathLength": 5000}]},
-    {"name": "Places", "components": [{"type": "PlaceTracker"}]},
+  // A car-sized box ahead, on the case's layer.
+  LoadRoadWith(ctx, R"(
     {"name": "Ahead", "layer": ")" + std::string(c.layer) + R"(", "position": [)" +
            std::to_string(c.offset) + R"(, 0.6, 12],
      "components": [{"type": "BoxCollider", "_size": [2, 1.2, 4]}]},
-    {"template": "templates/ai-car.json", "name": "AI"}]})");
-  auto* car = ctx.Get<CarAI>("AI");
+    {"template": "templates/ai-car.json", "name": "AI"})");
+  CarAI* car = StartCar(ctx, "AI", 0.0f);
   ASSERT_NE(car, nullptr);
-  car->SetCarPosition(Vec3(0, 0, 0));
-  car->InitCar();
-  car->StartRace();
   ASSERT_NE(car->GetHorizontalCarAIController(), nullptr);
   // Seen once is enough: the swerve that follows may carry the probes clear of it.
   bool seen = false;
   for (int frame = 0; frame < 3; ++frame) {
-    ctx.Step(1, 1.0f / 60.0f);
+    ctx.Step(1, kFrame);
     seen = seen || car->GetHorizontalCarAIController()->IsBehindCar();
   }
   EXPECT_EQ(seen, c.seen);
@@ -66,16 +82,19 @@
                       AheadCase{"InItsPitBox", 0.0f, true, "PitBox"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How many of the two cars are in state S.
 template <class S>
-bool In(const CarAI* car) {
-  return dynamic_cast<S*>(car->GetStateMachine()->CurrentState()) != nullptr;
+int HowManyIn(CarAI* const (&cars)[2]) {
+  int count = 0;
+  for (const CarAI* car : cars)
+    if (dynamic_cast<S*>(car->GetStateMachine()->CurrentState()) != nullptr) ++count;
+  return count;
 }
-// Frames until both cars are in state S, at most `limit`.
+// Frames until exactly `count` of the cars are in state S, at most `limit`; whether they are.
 template <class S>
-bool RunUntilBoth(SceneTestContext& ctx, CarAI* const (&cars)[2], int limit) {
-  for (int f = 0; f < limit && !(In<S>(cars[0]) && In<S>(cars[1])); ++f)
-    ctx.Step(1, 1.0f / 60.0f);
-  return In<S>(cars[0]) && In<S>(cars[1]);
+bool RunUntilIn(SceneTestContext& ctx, CarAI* const (&cars)[2], int count, int limit) {
+  for (int f = 0; f < limit && HowManyIn<S>(cars) != count; ++f) ctx.Step(1, kFrame);
+  return HowManyIn<S>(cars) == count;
 }
 
 // Every car stops in the box at about the same spot, so a crowded pit lane stacks them:
@@ -86,29 +105,22 @@
   ASSERT_GE(box, 0);
   EXPECT_FALSE(PhysicsLayers::Collide(box, box));
   EXPECT_TRUE(PhysicsLayers::Collide(box, car));
-  ctx.Load(R"({"objects": [
-    {"name": "Path", "components": [{"type": "SplinePath", "_points":
-      [[0,0,0],[0,0,2000],[300,0,2000],[300,0,-300],[0,0,-300]]}]},
-    {"name": "Finish", "components": [{"type": "FinishLine", "_lapCount": 1, "_pathLength": 5000}]},
-    {"name": "Places", "components": [{"type": "PlaceTracker"}]},
+  LoadRoadWith(ctx, R"(
     {"name": "Zone", "layer": "PitZone", "position": [-20, 0, 200], "components": [
       {"type": "BoxCollider", "_isTrigger": true, "_size": [50, 10, 450]}]},
     {"name": "Visitor", "layer": "Car", "position": [0, 0.6, -200], "components": [
       {"type": "Rigidbody", "_isKinematic": true, "_useGravity": false},
       {"type": "BoxCollider", "_size": [2, 1.2, 4]}]},
     {"template": "templates/ai-car.json", "name": "AI0"},
-    {"template": "templates/ai-car.json", "name": "AI1"}]})");
-  CarAI* cars[2] = {ctx.Get<CarAI>("AI0"), ctx.Get<CarAI>("AI1")};
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_NE(cars[i], nullptr);
-    cars[i]->SetCarPosition(Vec3(0, 0, 30.0f * static_cast<float>(i)));
-    cars[i]->InitCar();
-    cars[i]->GetCarAIHealth()->CalculateIntegrity(
-        0.6f * cars[i]->GetCarAIHealth()->MaxTireDurability());
-    cars[i]->StartRace();
+    {"template": "templates/ai-car.json", "name": "AI1"})");
+  CarAI* cars[2] = {StartCar(ctx, "AI0", 0.0f), StartCar(ctx, "AI1", 30.0f)};
+  for (CarAI* ai : cars) {
+    ASSERT_NE(ai, nullptr);
+    CarAIHealth* health = ai->GetCarAIHealth();
+    health->CalculateIntegrity(0.6f * health->MaxTireDurability());
   }
   const auto body = [&](int i) { return ctx.Find("AI" + std::to_string(i) + "/Body"); };
-  ASSERT_TRUE(RunUntilBoth<EnemyStayOnPitstopState>(ctx, cars, 600));
+  ASSERT_TRUE(RunUntilIn<EnemyStayOnPitstopState>(ctx, cars, 2, 600));
   EXPECT_EQ(body(0)->Layer(), box);
   EXPECT_EQ(body(1)->Layer(), box);
 
@@ -116,18 +128,14 @@
   // touches both.
   const size_t apart = PhysicsWorld::Get().PairCount();
   cars[1]->transform()->SetPosition(cars[0]->transform()->Position());
-  ctx.Step(2, 1.0f / 60.0f);
+  ctx.Step(2, kFrame);
   EXPECT_EQ(PhysicsWorld::Get().PairCount(), apart);
   ctx.Find("Visitor")->transform()->SetPosition(body(0)->transform()->Position());
-  ctx.Step(2, 1.0f / 60.0f);
+  ctx.Step(2, kFrame);
   EXPECT_EQ(PhysicsWorld::Get().PairCount(), apart + 2);
 
   // Out of the box, whenever each car's time is up.
-  for (int f = 0; f < 60 * 30 && (In<EnemyStayOnPitstopState>(cars[0]) ||
-                                  In<EnemyStayOnPitstopState>(cars[1]));
-       ++f)
-    ctx.Step(1, 1.0f / 60.0f);
-  ASSERT_FALSE(In<EnemyStayOnPitstopState>(cars[0]) || In<EnemyStayOnPitstopState>(cars[1]));
+  ASSERT_TRUE(RunUntilIn<EnemyStayOnPitstopState>(ctx, cars, 0, 60 * 30));
   EXPECT_EQ(cars[0]->PitStopCount() + cars[1]->PitStopCount(), 2);
   EXPECT_EQ(body(0)->Layer(), car);
   EXPECT_EQ(body(1)->Layer(), car);
